Bitmap-font strings drawn right to left, upward or downward lose their large glyphs. When the turned form of a glyph needs more room than the shared scratch buffer has, the glyph is left out and only its advance remains, so the string shows a gap. The same glyph appears in left-to-right text. Turned text should show these large glyphs whole, in the position and orientation that smaller glyphs of that direction get. Glyphs that fit the buffer today must keep their place on the surface, and the pen advance must not change.

The gap comes from the size test in the drawing loop. For each glyph the loop computes `need` as `(rows + 7) / 8` times the bytes per row times 8, and it sets `turned` to the scratch buffer only when `need` is at most `GDL_SCRATCH_SIZE`. Otherwise `turned` is null, and directions 0, 1 and 3 break out before they draw anything. Direction 2 passes `g.bits` straight to `putMonoImage` and never looks at `turned`, so it has no such limit.

`GDL_SCRATCH_SIZE` is 32768 bytes. Take a glyph of 16 bytes per row and 2100 rows. `(2100 + 7) / 8` is 263, so `need` is 263 times 128, which is 33664. That is just over the buffer size, so the glyph disappears in the three turned directions although its 33600 bytes of data are valid and draw normally from left to right.

The scratch buffer only has to hold what is being turned at the moment, not the whole glyph. I can therefore turn a run of source rows, draw it, and reuse the buffer for the next run. The image entry already takes an arbitrary position, byte width and row count, so each piece is an ordinary call to it.

I considered allocating a temporary buffer for the large glyphs. That brings an allocation and a failure path into a drawing loop, and a failed allocation would produce the same silent gap. A larger `GDL_SCRATCH_SIZE` only moves the limit, and the constant belongs to the library as a whole. Plotting the turned glyph pixel by pixel would bypass the driver's `putMonoImage`, which may be much faster than single pixels. Working in pieces avoids all three drawbacks.

The piece size follows from the quarter turn. Eight source rows become one byte column, so a group of 8 rows takes 8 times the bytes per row once turned. The number of groups that fit is `GDL_SCRATCH_SIZE / (8 * bytesPerRow)`, and I multiply that by 8 to get rows. Whole groups matter because a piece ending in the middle of a byte would carry padding columns into the middle of the glyph. Only the last piece may have a row count that is not a multiple of 8.

The count can never be zero. A glyph row is at most 255 pixels wide, because the font stores the width in one byte, so it takes at most 32 bytes. One group then needs 256 bytes at most. I state that with a `static_assert` next to the division, since a piece size of zero would make the loop run forever.

Placement is where a mistake is easiest to make, so I work it out per direction. A half turn puts the first source rows at the bottom. The piece that starts at `first` therefore has its top at `y` plus the number of source rows that come after the piece. Its left edge is `x - 8 * bpr + 1` for all pieces, the expression the loop already uses. For the 2100-row glyph the pieces have 2048 and 52 rows. The first is drawn at `(x - 127, y + 52)` and the second at `(x - 127, y)`.

A counter-clockwise quarter turn puts the top source row in the leftmost column, so a piece starts `first` columns to the right of the pen. After `Mono_rotateQuarter` the row count is the former byte width times 8, here 128, and `y - rows + 1` gives `y - 127` for both pieces. Their left edges are `x` and `x + 2048`.

The clockwise turn runs the other way, with the top source row in the rightmost column. The padding of an uneven height therefore lies on the left, and the offset has to be measured from the padded height. With 2100 rows the padded height is 2104. The first piece is 2048 columns wide and starts at `x + 56`. The second has 52 rows, which turn into 7 bytes or 56 columns, and it starts at `x`. The two pieces meet without a gap or an overlap, which also matters in XOR mode, where a pixel plotted twice would vanish.

The string's start position already uses the same rounding through `padded`, which is 15 for a height of 13. Because the clockwise pieces must agree with that value, I put the rounding into one small helper and use it in both places. `padded` keeps its value.

Glyphs that fit today still take a single image call. The old condition `need <= GDL_SCRATCH_SIZE` holds exactly when the row count is no larger than the piece size. For a glyph of 1 byte by 13 rows, `need` is 16 and the piece size is 32768 rows, so `first` is only ever 0. Direction 0 draws at `(x - 7, y)`, direction 1 at `(x, y - 7)`, and direction 3 at `x + 16 - 0 - 16`, which is `x`. These are the positions the present expressions give.

A piece can now lie well away from the pen, so the position of each piece is computed in 64 bits and goes through `fitsPen` before it is narrowed. The existing check on the pen itself stays in front. For a glyph drawn in one piece this can only make a difference where the pen is within a few hundred pixels of the limit in `fitsPen`, at coordinates around two billion, far from any surface. If `GDL_scratchBuffer` returns null, which it does before start-up, turned glyphs still draw nothing, as they do now.

The buffer is filled again for each piece immediately before the image call, so a driver that uses the scratch buffer for its own work while drawing cannot spoil the next piece. That is the same exposure a string already has between two glyphs. Callers keep the same entry and need no change; the OpenGL driver, for instance, calls `DRV_drawString(x, y, text)` directly. A driver's image entry may now receive several calls for one glyph, which should be harmless because each is a complete image.

A test should build a font of 16 bytes per row and 2100 rows, with single marker pixels in rows 0, 2047, 2048 and 2099, and draw it in directions 0, 1 and 3 on a large memory context. The markers on either side of the boundary must land on adjacent rows or columns, and the outer two must be 2099 apart. A following small glyph should appear at the same advance as before. The 2100-row height is useful because it is not a multiple of 8, so it also pins the padding in the clockwise case.

@@ -1,5 +1,6 @@
 // The monochrome image, the software cursor and the two glyph routines: stroke
-// lists of vector fonts and strings of bitmap fonts in four directions.
+// lists of vector fonts and strings of bitmap fonts in four directions. A turned
+// glyph larger than the shared scratch buffer is drawn in several pieces.
 #include <algorithm>
 #include <cstring>
 
@@ -181,6 +182,19 @@
     int32_t advance;
 };
 
+// Glyph rows rounded up to whole bytes: the columns a quarter-turned glyph takes.
+int32_t paddedRows(int32_t rows) {
+    return (rows + 7) & ~7;
+}
+
+// The most glyph rows the scratch buffer can hold turned. Each group of 8 rows takes
+// 8 x bytesPerRow bytes, and whole groups keep the pieces of a quarter turn on byte boundaries.
+int32_t turnedPieceRows(int32_t bytesPerRow) {
+    // A glyph row is at most 255 pixels, so 32 bytes, and at least one group always fits.
+    static_assert(GDL_SCRATCH_SIZE >= 8 * 32, "room for 8 turned rows of the widest glyph");
+    return GDL_SCRATCH_SIZE / (8 * bytesPerRow) * 8;
+}
+
 // The glyph of `c` (character 0's when missing). A glyph the font's data does
 // not hold draws nothing but still advances.
 void glyphOf(const GdlFont* f, uint8_t c, GlyphImage* out) {
@@ -209,6 +223,45 @@
     return x > -kRoom && x < kRoom && y > -kRoom && y < kRoom;
 }
 
+// Draws a glyph turned for direction 0, 1 or 3 with the pen at (x, y). The turned image is built
+// in the shared scratch buffer; a glyph too big for it is turned and drawn in pieces, each a run
+// of the glyph's rows.
+void drawTurnedGlyph(GdlDeviceContext* self, const GlyphImage& g, int32_t dir, int64_t x,
+                     int64_t y) {
+    uint8_t* turned = GDL_scratchBuffer();
+    if (!turned) return;
+    const int32_t pieceRows = turnedPieceRows(g.bytesPerRow);
+    for (int32_t first = 0; first < g.rows; first += pieceRows) {
+        int32_t bpr = g.bytesPerRow;
+        int32_t rows = std::min(pieceRows, g.rows - first);
+        const uint8_t* bits = g.bits + size_t(first) * size_t(bpr);
+        int64_t left = x, top = y;
+        if (dir == 0) {
+            Mono_reverseCopy(turned, bits, bpr, rows);
+            // The image is placed so its right edge falls on x, since the pen moves left. With one
+            // byte per row, it starts 7 pixels left of x. The glyph's first rows come out lowest,
+            // so a piece lies below all the rows that follow it.
+            left = x - 8 * bpr + 1;
+            top = y + (g.rows - first - rows);
+        } else {
+            // Rotation swaps the piece's byte width and row count through the pointers, and the
+            // new sizes are used to place and draw it.
+            Mono_rotateQuarter(turned, bits, &bpr, &rows, dir);
+            if (dir == 1) {
+                // The glyph's top row is the leftmost column, and the bottom row lands on y.
+                left = x + first;
+                top = y - rows + 1;
+            } else {
+                // The glyph's top row is the rightmost column, counted from the padded height.
+                left = x + paddedRows(g.rows) - first - 8 * bpr;
+            }
+        }
+        // A piece can lie far from the pen, so its own place is checked as well.
+        if (fitsPen(left, top))
+            self->v.putMonoImage(self, int32_t(left), int32_t(top), bpr, rows, turned);
+    }
+}
+
 } // namespace
 
 void DRV_drawString(int32_t xStart, int32_t yStart, const char* text) {
@@ -226,7 +279,7 @@
     // Example: height 13 and descent -3 give base 9 and padded 15, which is the height rounded up
     // to a whole byte, less one.
     const int32_t base = f->descent + height - 1;
-    const int32_t padded = ((height + 7) & ~7) - 1;
+    const int32_t padded = paddedRows(height) - 1;
     int32_t d = base;
     switch (t.vertJustify) {
         // vertJustify chooses d from the font metrics. With height 13, descent -3 and ascent 10
@@ -264,34 +317,13 @@
         GlyphImage g;
         glyphOf(f, *p, &g);
         if (g.bits && fitsPen(x, y)) {
-            int32_t bpr = g.bytesPerRow, rows = g.rows;
-            // The turned glyph takes ((rows + 7) / 8) x bpr x 8 bytes at most.
-            uint64_t need = uint64_t((rows + 7) / 8) * uint64_t(bpr) * 8;
-            // Reversed and rotated glyphs are built in the shared scratch buffer. A glyph too big
-            // for it is skipped in those directions but still advances the pen.
-            uint8_t* turned = need <= GDL_SCRATCH_SIZE ? GDL_scratchBuffer() : nullptr;
             switch (dir) {
-                case 2: s.v.putMonoImage(self, int32_t(x), int32_t(y), bpr, rows, g.bits); break;
+                case 2:
+                    s.v.putMonoImage(self, int32_t(x), int32_t(y), g.bytesPerRow, g.rows, g.bits);
+                    break;
                 case 0:
-                    if (!turned) break;
-                    Mono_reverseCopy(turned, g.bits, bpr, rows);
-                    // The mirrored image is placed so its right edge falls on x, since the pen
-                    // moves left. With one byte per row, the image starts 7 pixels left of x.
-                    s.v.putMonoImage(self, int32_t(x - 8 * bpr + 1), int32_t(y), bpr, rows, turned);
-                    break;
                 case 1:
-                    if (!turned) break;
-                    // Rotation swaps the glyph's byte width and row count through the pointers,
-                    // and the new sizes are used to place and draw the turned image. Here its
-                    // bottom row lands on y.
-                    Mono_rotateQuarter(turned, g.bits, &bpr, &rows, 1);
-                    s.v.putMonoImage(self, int32_t(x), int32_t(y - rows + 1), bpr, rows, turned);
-                    break;
-                case 3:
-                    if (!turned) break;
-                    Mono_rotateQuarter(turned, g.bits, &bpr, &rows, 3);
-                    s.v.putMonoImage(self, int32_t(x), int32_t(y), bpr, rows, turned);
-                    break;
+                case 3: drawTurnedGlyph(self, g, dir, x, y); break;
                 default: break;
             }
         }
